The solfège dialog replaces a syllable list that is too short with the default syllables and says nothing about it. Someone who types six syllables, or seven Chinese ones without blanks between them, gets "do re mi fa sol la si" in the score and cannot tell why. The dialog should show, while the list is typed or chosen and also when it opens, which syllable goes to which degree from 1 to 7, and should say so clearly when the default syllables are going to be used. The parameters that the dialog returns must stay as they are.

The gap is in how `DataFromHMI` treats the syllable text. It fills the record with defaults, then calls `DoReMi_TextArrayFromText` on `cbbTextArray->currentText()` and drops the result. That function answers false and leaves the array unchanged when fewer than seven pieces remain, so a list that is too short silently turns into the default syllables. The value is sensible, but the user never learns that the typed text was ignored.

Take "do re mi fa sol la", which is six syllables. Under the present lines the record holds do, re, mi, fa, sol, la and si, and the box still shows six. That mismatch is mild, because the defaults happen to continue the typed list.

The text "哆来咪发嗦拉西" is worse. It has seven characters but no separator, so it counts as one piece, and the record again holds the Latin defaults. The user asked for Chinese syllables and finds Latin ones under the notes. The caption does say that blanks separate the syllables, but nothing in the dialog connects that caption with the result.

I considered refusing the list when the dialog is confirmed. The base form has a virtual `Check` for that, but overriding it needs a declaration in the header, and it would also turn an input that is accepted today into an error. Splitting unseparated Chinese text would help one of the two examples, but it changes what the dialog returns and does nothing for a list that is really short. Showing the outcome covers both cases and leaves the results alone.

So I put a hint in its own row directly below the syllable list. Its second line always names the degrees, as in "1=do  2=re  3=mi" and so on to 7. Its first line says either that these are the syllables of the degrees or that fewer than seven were given and the default ones are going to be used. In the second case the text is also dark red, so that the change is noticed while typing.

The hint is only worth having if it can never disagree with the record. For that reason I don't repeat the rule about separators or count pieces myself. A small function, `SyllablesInEffect`, sets the array to the defaults, parses the text over them and returns whether the parse succeeded. `DataFromHMI` and the hint both call it, so they read the same text in the same way.

For `DataFromHMI` this gives the same values as before. The record is still defaulted first, and the array that `SyllablesInEffect` starts from comes from a fresh record defaulted by the same `SetToDefault`. The comment there says that the defaults must come before the parse because a short list leaves `TextArray` alone. That dependency moves into the new function, so the comment has to change with it.

With the new lines, "do re mi fa sol la" gives the first line "唱名不足七个，将使用缺省唱名：" above "1=do  2=re  3=mi  4=fa  5=sol  6=la  7=si". The unseparated Chinese text gives exactly the same hint, which makes the missing blanks obvious. "Do Re Mi Fa So La Ti" gives "各音级的唱名：" above "1=Do  2=Re  3=Mi  4=Fa  5=So  6=La  7=Ti", in the normal colour.

Refreshing the hint needs two triggers. Typing and choosing an item both change the box's current text, so `currentTextChanged` covers what the user does. It does not cover opening the dialog, because the execute pattern fills the form inside `FillQuietly`, which blocks the signals of all children except tab bars. `SetHMIFromInfo` therefore has to refresh the hint itself, right after it sets the text. The foot's defaults button fills the form through `SetHMIFromInfo` as well, so it gets the right hint by the same route. The constructor also fills the hint once, so a form that has not been filled yet is consistent too.

The label cannot become a member, since the header stays as it is. It gets an object name, and `ShowSyllableHint` finds it with `findChild` on the form. The other controls of this dialog carry object names too, and a test can find the label in the same way. A lookup for each keystroke in a dialog of this size costs nothing that matters.

The syllables are user input, so the label must not interpret them. `QLabel` guesses the text format by default, and a syllable written like a tag would disappear from the hint, so I set the format to `Qt::PlainText`. The tool tip has no such setting. There I escape the text and wrap it in a paragraph that keeps the spaces.

Layout is the other risk. If the hint asked for the width of its text, a long syllable would widen the whole dialog while the user types. With an ignored horizontal size policy the label takes the width that the group has anyway, and a list that doesn't fit is cut at the edge but is complete in the tool tip. Both states have two lines, so the rows below stay in place when the state changes. The dialog does become taller by this one row, and the number rows move down with `row`, which is advanced past the hint before they are added.

One case outside typing also benefits. `SetHMIFromInfo` joins the record's syllables into one text, so a record with an empty syllable gives a text with fewer than seven pieces, and reading it back yields the defaults. The hint now shows this as soon as the dialog opens. For a list of more than seven syllables the first seven are probably the ones taken, which still has to be checked in the parser. Whatever the parser takes, the hint names it, because it prints the parsed array and not the typed text.

A test should construct the form and check the label after `SetHMIFromInfo` with a default record, once directly and once inside `FillQuietly`, since the second is where a missing refresh would go unnoticed. It should then set the box to six syllables and to the unseparated Chinese text, and compare the hint's second line with the `TextArray` from `DataFromHMI` each time. Going back to a full list should restore the first line and the normal colour. A syllable such as "<b>" belongs there as well, to pin the plain text format.

@@ -2,9 +2,10 @@
  * Builds the modal dialog for adding solfège syllables and moves its parameters between a record
  * and the controls. SetHMIFromInfo fills the controls and DataFromHMI turns them back into
  * parameters. GetInfoFromHMI and the foot's apply callback both go through DataFromHMI, so
- * confirming and applying give the same values. FbDelete must be set before GetInfoFromHMI runs,
- * because it alone marks the result as a deletion. ExecuteAddDoReMi ties the form to the record
- * kept by AddDoReMi_Last.
+ * confirming and applying give the same values. The hint below the syllable list reads the text
+ * through the same function as DataFromHMI, so it names the syllables that the record gets.
+ * FbDelete must be set before GetInfoFromHMI runs, because it alone marks the result as a
+ * deletion. ExecuteAddDoReMi ties the form to the record kept by AddDoReMi_Last.
  */
 #include "dialogs/TFormAddDoReMi.h"
 
@@ -23,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 #include <tuple>
 
@@ -39,6 +44,64 @@
     "do re mi fa so la ti",   "Do Re Mi Fa So La Ti",  "多 来 米 发 索 拉 西",  "哆 来 咪 发 嗦 拉 西",
     "哆 来 米 发 索 拉 西",   "哆 来 咪 发 唆 拉 西",
 };
+
+// The object name of the hint below the syllable list; ShowSyllableHint finds the label by it.
+const char* const cSyllableHintName = "lblSyllableHint";
+
+// The seven syllables a text stands for: its own, or the default ones (and false) when it holds
+// fewer than seven. DataFromHMI and the hint both read the list through this function, so the hint
+// cannot name other syllables than the record gets.
+bool SyllablesInEffect(const QString& AText, std::array<QString, 7>& ASyllables)
+{
+    TrecDoReMiOperationInfo defaults;
+    defaults.SetToDefault();
+    // A list that is too short leaves the array as it is here.
+    ASyllables = defaults.TextArray;
+    return DoReMi_TextArrayFromText(AText, ASyllables);
+}
+
+// The degrees with their syllables: "1=do  2=re  3=mi" and so on to 7.
+QString SyllableAssignmentText(const std::array<QString, 7>& ASyllables)
+{
+    QStringList parts;
+    int degree = 1;
+    for (const QString& syllable : ASyllables)
+        parts.append(QStringLiteral("%1=%2").arg(degree++).arg(syllable));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The label of the hint, still empty.
+QLabel* MakeSyllableHint(QWidget* AParent)
+{
+    auto* hint = MakeCaptioned<QLabel>(AParent, QString::fromLatin1(cSyllableHintName), QString());
+    // The syllables are typed by the user and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Long syllables must not widen the dialog during typing; the tool tip has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+// Shows which syllable each degree gets from the list as it stands in the form, in dark red when
+// the list is too short and the default syllables take its place. The text has two lines in both
+// cases, so the rows below it do not move.
+void ShowSyllableHint(const TFormAddDoReMi* AForm)
+{
+    std::array<QString, 7> syllables;
+    const bool bOwnSyllables = SyllablesInEffect(AForm->cbbTextArray->currentText(), syllables);
+    const QString assignment = SyllableAssignmentText(syllables);
+    const QString heading =
+        bOwnSyllables ? QStringLiteral("各音级的唱名：") : QStringLiteral("唱名不足七个，将使用缺省唱名：");
+
+    auto* hint = AForm->findChild<QLabel*>(QString::fromLatin1(cSyllableHintName));
+    hint->setText(heading + QLatin1Char('\n') + assignment);
+    // A tool tip guesses its format, so the text is escaped and given as markup that keeps blanks.
+    hint->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(assignment.toHtmlEscaped()));
+    // A palette without own colours gives the label the inherited ones back.
+    QPalette palette;
+    if (!bOwnSyllables)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+}
 
 } // namespace
 
@@ -69,6 +132,11 @@
     int row = 0;
     style->addWidget(MakeLabelFor(gbStyle, cbbTextArray, QStringLiteral("唱名（空格隔开）：")), row, 0);
     style->addWidget(cbbTextArray, row++, 1, 1, 2);
+    style->addWidget(MakeSyllableHint(gbStyle), row++, 0, 1, 3);
+    // Follows both typing and choosing an item. The first item is already selected here, so the
+    // hint is also filled once by hand.
+    connect(cbbTextArray, &QComboBox::currentTextChanged, this, [this] { ShowSyllableHint(this); });
+    ShowSyllableHint(this);
     // The colour row below uses row as this call leaves it, so the helper has to advance it past
     // the three number rows.
     AddBatchMarkNumberRows(gbStyle, style, row,
@@ -111,6 +179,9 @@
     // 1.5 shows 0.8. A zero ScaleY shows ratio 0 instead of dividing by zero.
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledWHRatio, v.ScaleY != 0.0f ? v.ScaleX / v.ScaleY : 0.0f, 2);
     cbbTextArray->setCurrentText(DoReMi_TextArrayToText(v.TextArray));
+    // The form is usually filled with its signals blocked, so the change handler of the list does
+    // not run and the hint has to be refreshed here.
+    ShowSyllableHint(this);
     ColorBox->MySetColor(false, TQXGDIPlusCommon::GPColorToVCLColor(v.Color));
     cbWithOctaveNumber->setChecked(v.bWithOctaveNumber);
     cbOcupyHorz->setChecked(v.bOcupyHorz);
@@ -121,15 +192,16 @@
 TrecDoReMiOperationInfo TFormAddDoReMi::DataFromHMI() const
 {
     TrecDoReMiOperationInfo v;
-    // Must come before the syllables are parsed, since a list that is too short leaves TextArray
-    // as it is here.
+    // The controls replace these values below; SyllablesInEffect sees to the default syllables
+    // itself.
     v.SetToDefault();
     v.PosCoefY = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledPosY, 1.1f);
     v.ScaleY = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledSize, 1.0f);
     // Uses the ScaleY read just above, so the order matters: size 1.5 and ratio 0.8 give ScaleX
     // 1.2.
     v.ScaleX = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledWHRatio, 0.8f) * v.ScaleY;
-    DoReMi_TextArrayFromText(cbbTextArray->currentText(), v.TextArray);
+    // The result is not needed: the hint has already told the user about a list that is too short.
+    SyllablesInEffect(cbbTextArray->currentText(), v.TextArray);
     v.Color = BatchMark_ColorOrZero(ColorBox);
     v.bAutoColor = false;
     v.bWithOctaveNumber = cbWithOctaveNumber->isChecked();
